A digits-only field gives no sign when it refuses typed text. Someone who types a letter sees nothing happen, or sees the letter vanish again, and cannot tell a field that takes digits only from a page that has stopped responding.

When the field refuses a typed text whole, it should briefly show a red ring that fades by itself. This should work both where the browser lets the page cancel the text beforehand and where the text is undone afterwards. Holding a refused key down must not make the field flicker. A typed text whose digits are kept shows no ring.

A refusal happens in two places here. In `Before`, an empty `replacement_` on a cancelable event leads to `preventDefault`, and `replacement_` is then reset. In `After`, a set `replacement_` leads to `Restore` and then `PutDigits`. Neither path does anything that the user can see as an answer. In the first, the key press has no effect at all, and in the second the text appears at most for a moment before the field goes back to what it had. The user is left to guess the rule.

The sign belongs in this class because only this class knows that a refusal took place. `After` returns whether the field's text changed, and edit.cpp uses that result to decide whether to call `OnChange`. A refusal looks like no change there, so the caller cannot distinguish it from an edit that simply had no effect. I want to leave that result alone and have the field itself show the refusal.

Setting a class or a data attribute would need a matching rule in a stylesheet, and something to clear it again later. The browser's own validity message would open a bubble over the page for a single wrong key, which is too much, and it would make the field count as invalid although its content is fine. The element's `animate` method needs neither a stylesheet nor a timer: the ring is drawn, fades over 400 milliseconds and leaves no style behind. I choose a fading inset ring over a shake because it moves nothing, so it does not disturb the layout or people who are sensitive to motion. With `composite` set to `add`, a shadow that the page already gives the field is kept beside the ring where the browser supports that option.

Key repeat needs care. A held letter produces many refusals in a second, and starting an animation for each would stack them. So `ShowRefusal` first looks through `getAnimations` for a ring with its own id and, if one is running, sets its `currentTime` back to 0. The ring then stays lit while the key is held and fades once after the last refusal. Finished animations without a fill are not in that list, so a later refusal starts a fresh one.

The two paths must not both report the same edit. An edit cancelled in `Before` is never made, so no input event should follow and only that call shows the ring. An edit that cannot be cancelled passes the condition in `Before` by, and the ring comes from `After`, once the old text is back.

Take a field holding "12" and a typed "a". `TypedDigits` gives "" for a text with a letter in it, so `replacement_` is empty. Today a cancelable event is cancelled, the field still shows "12", and nothing else happens. With the ring the field still shows "12" and its edge turns red and fades. Now take "´3", for which `TypedDigits` gives "3". `After` restores the field and puts the 3 in, both today and afterwards, and since `replacement_` is not empty no ring appears. A lone accent such as "¨" gives "", so it does show the ring, which is right because the field takes nothing from it.

An older browser may lack `getAnimations`. Calling a missing method would throw in the middle of handling the edit, which is a poor price for decoration, so `ShowRefusal` returns early in that case and the refusal works as it does now.

A test should pin down that a cancelled "a" and an "a" undone in `After` each leave one animation with the id `typing-refused` on the field, with the text unchanged. It should also check that a second refusal while the ring is running still leaves just one, and that "5" and "´3" leave none. Checking the id is better than checking colours, which may well be adjusted later.

@@ -8,6 +8,13 @@
 using emscripten::val;
 
 namespace {
+
+// The ring a digits-only field shows inside its edge when it refuses a typed text. It fades in
+// place: nothing moves, so it suits users who ask for reduced motion as well.
+constexpr char kRefusalId[] = "typing-refused";
+constexpr char kRefusalRing[] = "inset 0 0 0 2px rgba(211, 47, 47, 1)";
+constexpr char kRefusalRingFaded[] = "inset 0 0 0 2px rgba(211, 47, 47, 0)";
+constexpr int kRefusalMs = 400;
 
 // Text that a user's edit puts into the field by typing. Pastes and drops are not typing, and
 // deletions put in nothing.
@@ -39,6 +46,33 @@
 
 bool IsComposing(const val& event) { return event["isComposing"].isTrue(); }
 
+// Shows the user that the field has refused a typed text whole.
+void ShowRefusal(const val& input) {
+  // The ring is only a hint: a browser that cannot list animations does without it.
+  if (input["getAnimations"].isUndefined()) return;
+  // A key held down is refused many times a second: the ring stays lit instead of flickering.
+  const val running = input.call<val>("getAnimations");
+  const int count = running["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    val animation = running[i];
+    if (animation["id"].as<std::string>() == kRefusalId) {
+      animation.set("currentTime", 0);
+      return;
+    }
+  }
+  val shadows = val::array();
+  shadows.set(0, std::string(kRefusalRing));
+  shadows.set(1, std::string(kRefusalRingFaded));
+  val keyframes = val::object();
+  keyframes.set("boxShadow", shadows);
+  val options = val::object();
+  options.set("id", std::string(kRefusalId));
+  options.set("duration", kRefusalMs);
+  // Beside a shadow that the page's style gives the field, not in place of it.
+  options.set("composite", std::string("add"));
+  input.call<val>("animate", keyframes, options);
+}
+
 }  // namespace
 
 void TTypingFilter::Entered() {
@@ -64,6 +98,7 @@
   // that follows then tells the page of the change.
   if (replacement_ && replacement_->empty() && event["cancelable"].as<bool>()) {
     event.call<void>("preventDefault");
+    ShowRefusal(input_);
     replacement_.reset();
   }
 }
@@ -73,6 +108,8 @@
   if (replacement_) {
     Restore();
     PutDigits(*replacement_);
+    // A typed text whose digits stay is corrected, not refused.
+    if (replacement_->empty()) ShowRefusal(input_);
     composing_ = false;
   } else {
     composing_ = IsComposing(event);
